The server tests send their statements through ExecDirect, so preparing a statement and executing it as separate steps has no coverage. A fault in that route, for instance a value left over from an earlier execution, would go unnoticed. I want the tests to show that a prepared INSERT stores the same values as a direct one, that a duplicate key is refused with the same SQLSTATE and constraint name, and that one prepared statement can run several times with new values, including NULL, and report its parameter count. The existing checks should stay as strict as they are.

Statement offers two ways to run SQL. ExecDirect prepares and executes in one step, while Prepare followed by Execute splits the work, so that one statement can run many times. The fixture's Exec helper takes the first way: it builds a Statement and calls ExecDirect with the values. The types test stores its row through Exec, and the duplicate key test makes its inserts through it too. The separate route therefore has its own contract but no test that holds it to that contract.

The most valuable part of that contract is repetition. Execute promises to bind its values in order, replacing earlier bindings, and the statement keeps its parameter buffers and lengths until the next bind. That is state which survives between executions. A stale length or buffer would show only on a second Execute of the same Statement, and a helper that makes a fresh Statement for each call can never reach that situation.

I start with a small sibling of Exec in the fixture, named ExecPrepared, which calls Prepare and then Execute on its own Statement. I considered giving Exec a parameter that selects the route, but every direct call would then pass through a branch it does not need, and a bare flag at the call site says less than a name. Changing Exec itself to prepare would only move the gap to the direct route. Execute requires its values to outlive the call, and the helper satisfies this because it holds them by reference while its caller keeps them alive.

In the types test the values need a name, because two inserts must send exactly the same ones. I put them in a vector called values and insert one row with Exec and one with ExecPrepared. The SELECT has no ORDER BY, which would normally make it unsafe to say which row comes first. Here the two rows are meant to be identical, so the order does not matter: if either insert stores something different, one of the two sets of checks fails.

The second row can be compared as whole CellValues, since the variant and its Timestamp and Bytes members all support equality. The expected row is a copy of values with one difference: the double 1234.5 goes into a NUMERIC(12,2) column and is read back as the text "1234.50". I also append the int32 value 6 for char_length(s), so the encoding of the text is checked on the server's side for the prepared row as well. Each column is read once, in order, and a failure prints the column's name.

The row count check at the end has to move with this. At present the table holds one row, so the first Fetch returns true and the second returns false. With both inserts, the second Fetch returns true and delivers -7, 9000000000, "1234.50" and the remaining values, and the third returns false. The comment that speaks of exactly one row has to say two, and the final EXPECT_FALSE stays, so a surplus row is still caught.

For errors, the key 1 is already in odbc_keys when the direct insert of 1 is refused, so a prepared insert of 1 must be refused too. I expect SQLSTATE 23505 and odbc_keys_pkey in the message, as for the direct insert. The try block covers both Prepare and Execute, because the helper runs them together and which of the two raises is not something I want to fix in a test. The insert of 2 that follows then shows that the connection survives both refusals.

Repetition gets a test of its own. One INSERT with two markers is prepared, ParameterCount must be 2, and it is executed with 1 and "short", then 2 and "a much longer text", then 3 and NULL. The growth in length would reveal a length kept from the first run, and the NULL would reveal a text kept from the second. If the last binding were not replaced, row 3 would hold "a much longer text" instead of NULL.

Reading back uses a second prepared statement, a SELECT by key, executed once for each of the three keys. It must give "short", "a much longer text" and a monostate CellValue, with exactly one row each time. An open cursor has to be closed before a statement is executed again, so each round ends with CloseCursor, which puts that call under test as well. The inserting statement sits in its own scope and is freed before the query starts.

I leave one case out deliberately. An UPDATE or DELETE that matches no row can make ODBC return a distinct result code, and how that should surface is a separate question from preparing statements. Like the other tests on this fixture, the new one is skipped when KX_ODBC_CONNECTION is not set, and its temporary table belongs to the session, so it needs no cleanup. All of this relies only on what Statement already declares, so the tests are the only thing that has to change.

@@ -26,6 +26,12 @@
     Statement s(connection_);
     s.ExecDirect(sql, values);
   }
+  // As Exec, but prepared first and executed in a second step.
+  void ExecPrepared(std::string_view sql, const std::vector<CellValue>& values) {
+    Statement s(connection_);
+    s.Prepare(sql);
+    s.Execute(values);
+  }
   Environment env_;
   Connection connection_{env_};
 };
@@ -51,9 +57,12 @@
   const std::string latin1 = "A\xC7\xC3O \xE9";  // "AÇÃO é" in Windows-1252
   // One value of each bound C++ type: int32, int64, a double for the NUMERIC column, a Timestamp,
   // single-byte text, and Bytes holding a NUL and a 0xFF byte.
-  Exec("INSERT INTO odbc_types VALUES (?, ?, ?, ?, ?, ?)",
-       {std::int32_t{-7}, std::int64_t{9000000000}, 1234.5, Timestamp{2026, 12, 16, 9, 5, 30, 0}, latin1,
-        Bytes{std::string("\0\1\xFF", 3)}});
+  const std::vector<CellValue> values = {
+      std::int32_t{-7}, std::int64_t{9000000000}, 1234.5, Timestamp{2026, 12, 16, 9, 5, 30, 0}, latin1,
+      Bytes{std::string("\0\1\xFF", 3)}};
+  // The same row twice: executed directly, and prepared first.
+  Exec("INSERT INTO odbc_types VALUES (?, ?, ?, ?, ?, ?)", values);
+  ExecPrepared("INSERT INTO odbc_types VALUES (?, ?, ?, ?, ?, ?)", values);
   Statement s(connection_);
   s.ExecDirect("SELECT i, b, n, t, s, y, char_length(s) FROM odbc_types", {});
   auto cols = s.Columns();
@@ -70,7 +79,15 @@
   EXPECT_EQ(std::get<Bytes>(s.Get(5, cols[5].sqlType)).data, std::string("\0\1\xFF", 3));
   // The server holds six characters, not the bytes of another encoding.
   EXPECT_EQ(std::get<std::int32_t>(s.Get(6, cols[6].sqlType)), 6);
-  // Exactly one row was inserted, so a second Fetch finds none.
+  // The other row holds the same: the values sent, the NUMERIC as its text, and the six characters.
+  std::vector<CellValue> expected = values;
+  expected[2] = std::string("1234.50");
+  expected.push_back(std::int32_t{6});
+  ASSERT_TRUE(s.Fetch());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.Get(i, cols[i].sqlType), expected[i]) << cols[i].name;
+  }
+  // Exactly two rows were inserted, so a third Fetch finds none.
   EXPECT_FALSE(s.Fetch());
 }
 
@@ -97,8 +114,49 @@
     EXPECT_NE(e.NativeError(), 0);
     EXPECT_NE(std::string(e.what()).find("odbc_keys_pkey"), std::string::npos) << e.what();
   }
+  // A prepared insert of the same key is refused in the same way.
+  try {
+    ExecPrepared("INSERT INTO odbc_keys VALUES (?)", {std::int32_t{1}});
+    FAIL() << "duplicate key accepted from a prepared statement";
+  } catch (const OdbcError& e) {
+    EXPECT_EQ(e.SqlState(), "23505");
+    EXPECT_NE(std::string(e.what()).find("odbc_keys_pkey"), std::string::npos) << e.what();
+  }
   // The connection is still usable.
   Exec("INSERT INTO odbc_keys VALUES (?)", {std::int32_t{2}});
+}
+
+TEST_F(OdbcServer, APreparedStatementRunsAgainWithNewValues) {
+  Exec("CREATE TEMP TABLE odbc_prepared (k INTEGER, s VARCHAR(20))");
+  // Each text differs in length from the one before, and NULL follows a text, so a value or a
+  // length kept from an earlier Execute would show.
+  struct Case {
+    std::int32_t k;
+    CellValue s;
+  } cases[] = {
+      {1, std::string("short")},
+      {2, std::string("a much longer text")},
+      {3, CellValue{}},
+  };
+  {
+    Statement insert(connection_);
+    insert.Prepare("INSERT INTO odbc_prepared VALUES (?, ?)");
+    EXPECT_EQ(insert.ParameterCount(), 2u);
+    for (const Case& c : cases) insert.Execute({c.k, c.s});
+  }
+  Statement query(connection_);
+  query.Prepare("SELECT s FROM odbc_prepared WHERE k = ?");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    query.Execute({c.k});
+    auto cols = query.Columns();
+    ASSERT_EQ(cols.size(), 1u);
+    ASSERT_TRUE(query.Fetch());
+    EXPECT_EQ(query.Get(0, cols[0].sqlType), c.s);
+    EXPECT_FALSE(query.Fetch());
+    // The cursor is closed before the statement is executed again.
+    query.CloseCursor();
+  }
 }
 
 TEST_F(OdbcServer, EveryResultOfABatchIsReached) {
